When playback of a clip breaks down, the log does not say why. If the search for the picture at the current position is given up, the decode thread ends silently, and an exception during decoding is swallowed without a line. We want the log to record both failures with enough detail to diagnose a stuck clip. Playback itself should behave exactly as before.

Two failure paths in the playback code currently leave no trace. In doThread, mFindVideo serves as both the search request and the attempt count. Once it passes 100, or passes 20 while mVideoEnd is set, the function returns false. Since Utils::CThread keeps cycling only while doThread returns true, that return ends the thread, yet the log never says that the search was abandoned. In decodeFrame, a catch-all handler turns any exception into a plain false, so the reason is lost at the last point where it is still known.

For the search, I log at the point of giving up, not on every failed attempt. One line with the totals answers the question, whereas up to 100 lines would bury it. The line carries the position that the last attempt started from, the base offset needed to turn that file time into clip time, the number of failures, the last result of doFindVideoPosition and whether the video has ended. The last result is worth having because it separates a file that yields no frame even after a seek from one whose frames never cover the position. I read mFindVideo into a local count, so that the value tested is also the value reported. The limits stay at 100 and 20.

Take a search at position 12.0 with a base offset of 0, where the video has ended and each attempt returns 0. The count starts at 1, so the twentieth failure brings it to 21 and the present code returns false without a word. With the new line, the log shows (12.000000,0.000000), failures 20, last result 0, video ended 1, and the function still returns false. If the video has not ended, a count of 21 passes neither limit, so nothing is logged and the search goes on.

For decodeFrame, I put a handler for std::exception ahead of the catch-all, because only there is what() available. An allocation failure, for example, arrives as std::bad_alloc and now leaves its text together with the requested time t and the frames and sound records still wanted. Anything not derived from std::exception is logged as unknown. Both handlers still return false, and the catch-all has to remain so that the set of exceptions stopped here does not shrink. Letting exceptions propagate would also expose them, but it would change how playback reacts. The new handler needs the exception header. If the same exception recurs on every call, each call writes a line, which I accept because each one is a real failure. writeLog probably does not throw, but that should be checked, since it now runs inside a handler.

A test should pin down that giving up writes exactly one line with a failure count one below mFindVideo, and that a search below the limits writes no such line. It should also confirm that decodeFrame returns false after both kinds of exception, with the text of what() in the log for the first kind.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 extern "C" {
@@ -385,7 +386,15 @@
             ++mFindVideo;
         // The count starts at 1 and grows with each failure, so the search is given up after 100
         // failures, or after 20 once the video has ended.
-        if (mFindVideo.load() > 100 || (mFindVideo.load() > 20 && mVideoEnd)) return false;
+        if (const int32_t count = mFindVideo.load(); count > 100 || (count > 20 && mVideoEnd)) {
+            // Returning false ends the thread, so the log must tell why. The position is in file
+            // time and the base offset follows it. A last result of 1 means that no frame came even
+            // after a seek, 0 that frames came but none held the position.
+            writeLog("[%s] [%s] = (%f,%f), failures %d, last result %d, video ended %d",
+                     "MpegDecoderThread::doThread", "Picture search given up", searched,
+                     mBaseOffset.load(), count - 1, r, mVideoEnd ? 1 : 0);
+            return false;
+        }
     } else if (mFindAudio.load()) {
         if (!mSoundDecoder->hasAudioDecoder()) {
             mFindAudio = 0;
@@ -661,7 +670,15 @@
             }
         }
         return true;
+    } catch (const std::exception& e) {
+        // The result tells only that something failed; the reason is known here alone. The counts
+        // are what was still wanted when the exception came.
+        writeLog("[%s] [%s] = %f, frames wanted %d, sound wanted %d: %s", "MpegDecoderThread::decodeFrame",
+                 "Exception", t, framesWanted, audioWanted, e.what());
+        return false;
     } catch (...) {
+        writeLog("[%s] [%s] = %f, frames wanted %d, sound wanted %d: %s", "MpegDecoderThread::decodeFrame",
+                 "Exception", t, framesWanted, audioWanted, "unknown");
         return false;
     }
 }
